When the translator's current language has no filled string table, the language page marks no cell for it. The grid's highlight stays wherever it was and can point at a language the wizard is not speaking. The highlight should show the language the page's texts are really in, if the grid offers it, without switching the language.

`UpdatePage` takes `translator->CurrentLanguage()` and, while filling the grid, calls `SetCurrent` only for the cell whose language is that object. The same loop tests for languages whose `Strings()->Count()` is 1 or less, because those are not offered. If the current language is one of them, the comparison never succeeds and `SetCurrent` is not called. This is a normal situation: the translator starts on the user's Windows language, and a project need not fill a table for it. The highlight then stays on whatever cell the grid already had.

The translator leaves texts in their source language when the current language has no table, and each form records the language its texts are in as `TextLanguage`, initially `blEnglish`. That is the right thing to mark in this case. Hard-coding English would usually give the same cell, but it would be wrong if the page had already been translated into another language before an unfilled one was chosen. I also don't want to use `TextLanguage` in every case, because the page may be updated before its texts are translated, and a filled current language must still win. Changing the translator's language to match the highlight is no better, since filling the page must not switch anything.

Suppose the current language is French with an empty table, only English and German are filled, and the page's texts are in English. Today the lookup yields French, no cell matches, and the highlight could sit on German. With the fallback, the lookup yields English and its cell becomes current. If the current language is German with 200 lines, both versions mark German.

`SetCurrent` still runs under `FSelecting`, so the move is not taken for the user's choice. If the language of the texts has no filled table either, there is still no cell to mark and the grid keeps its position. A test should pin down the French case, checking both the current cell and that `TranslateIntoLanguage` is unchanged, alongside the ordinary German case.

@@ -16,6 +16,16 @@
 
 // The colour of a flag bitmap that the cell's background shows through.
 constexpr forms::TColor kFlagTransparent = 0x008080; // olive
+
+// The language whose cell is marked: the translator's current one. Without a filled table it is
+// not offered and translates nothing, so the texts stay in TextLanguage, which is marked instead.
+const translation::TLanguage* ShownLanguage(const TTranslator& translator,
+                                            TBrkwLanguage textLanguage) {
+    const translation::TLanguage* current = translator.CurrentLanguage();
+    if (current && current->Strings()->Count() > 1)
+        return current;
+    return translator.FindLanguage(textLanguage);
+}
 
 } // namespace
 
@@ -60,7 +70,7 @@
             FLanguageGrid->SetObjects(column, row, nullptr);
             FLanguageGrid->SetCells(column, row, "");
         }
-    const translation::TLanguage* current = translator->CurrentLanguage();
+    const translation::TLanguage* shown = ShownLanguage(*translator, TextLanguage());
     int cell = 0;
     for (translation::TLanguage* language : translator->Languages()) {
         if (language->Strings()->Count() <= 1)
@@ -73,7 +83,7 @@
         FLanguageGrid->SetCells(column, row,
                                 translation::LangIdToString(language->LanguageIdent()));
         FLanguageGrid->SetObjects(column, row, language);
-        if (language == current) {
+        if (language == shown) {
             FSelecting = true;
             TFinally selected([this] { FSelecting = false; });
             FLanguageGrid->SetCurrent(column, row);
